The texture generator can only write its pictures at 256x256. A level for a weak machine would do with smaller pictures, and a close-up surface could use sharper edges, but today the only way to get either is to change the source and rebuild. Let the user choose the size with `texgen --size <pixels> <folder>`, accepting powers of two from 16 to 2048. The pattern should keep its scale across the tile, and smaller pictures should average the fine grain instead of skipping parts of it. Reject any other size with a clear message. `texgen <folder>` must keep writing the same pictures as now.

The output size is fixed by the constant `kSize`, which is 256. `Write` uses it for the buffer, for both pixel loops, for the sample positions and for the dimensions given to `stbi_write_png`. `main` accepts exactly one argument, the folder, so there is no way to ask for another size. A call such as `texgen --size 128 out` has `argc` equal to 4, so it prints the usage line and returns 2.

Simply making `kSize` variable is tempting, but that constant probably has a second role. The shade functions that `main` passes to `Write` most likely multiply `u` and `v` by it to pick a random value per texel. If it followed the output size, a 512 picture would have specks half as wide across the tile, so the surface would look different and not just sharper. I therefore keep `kSize` at 256 as the grid the grain is drawn on, and hold the output size separately in `g_size`, which starts out equal to `kSize`.

A file-scope variable is not my first choice, but it fits here. `Write` takes a path and a shade function, and passing a size as well would mean changing each call in `main` to hand over the same value. This is a single-file command-line tool that runs once and exits. `main` sets `g_size` before the first picture is written, and the comment on the variable says so.

Shrinking needs more than fewer loop iterations. With the present formula and a side of 128, column 0 would sample `u` at 0.5 / 128, which is exactly 1 / 256. Multiplied by 256 that gives 1, so the sample falls on the edge of texel 1, and texel 0 is never seen. Every other column and row would be lost in the same way, so only one grid texel in four would have any influence. Single-texel specks would then either vanish or look twice as wide.

So I add `ShadePixel`, which averages all the grid texels under one output pixel. It computes `n` as `kSize / g_size`, but at least 1, and takes `n` by `n` samples. For size 128, `n` is 2, and column 0 samples `u` at 0.5 / 256 and 1.5 / 256, which are the centres of texels 0 and 1. If one channel has the values 0.9, 0.9, 0.9 and 0.7 in the four samples, the mean is 0.85 and the stored byte is 217. The dark speck is softened but still contributes.

The order of clamping and averaging matters. The present code clamps each value to 0 .. 1 just before it converts it to a byte, so a shade function may return more than 1. If I averaged the raw values, the excess of one very bright texel would leak into the pixel. Take samples of 1.06, 0.9, 0.9 and 0.9: the raw mean is 0.94, which becomes 240, while clamping first gives 0.925, which becomes 236. The second result is the average of what the 256 picture shows before rounding, so `ShadePixel` clamps each sample. The clamp in `Write` stays where it is and does no harm.

Enlarging works the other way round. At size 512, `n` is 1 and each pixel takes one sample. Columns 0 and 1 have `u` equal to 0.5 / 512 and 1.5 / 512, which are 0.25 and 0.75 on the 256 grid, so both lie in texel 0. Per-texel grain therefore becomes clean blocks of two by two pixels, while anything computed directly from `u` and `v` gains real resolution. That is what keeping the scale of the pattern means, and I do not invent finer grain for large pictures.

The default has to stay exact, because the header comment promises that running the generator again writes the same files. With `g_size` at 256, `n` is 1, `side` is 256 and column 0 still samples at 0.5 / 256. The sum holds one clamped sample and the weight is 1, so the value that reaches the rounding step is the one the present lines compute. The header comment now has to say that 256x256 is the default, and that the files repeat for the same size.

Powers of two make this alignment hold. A side of 300 would put pixel borders at arbitrary places inside grid texels, and the integer division would give 0, which the minimum raises to `n` equal to 1, with uneven sampling. `ParseSize` therefore goes through the powers of two from `kMinSize` to `kMaxSize` and compares the text with each one. This needs no number parsing, so inputs such as `128px`, `-64`, `0` or an empty argument all fail in the same way, with a return value of 0.

The bounds are practical ones. Up to 256, the number of shade calls per picture is always 65536, because fewer pixels take proportionally more samples. At 2048 it is 4194304 calls and a pixel buffer of 12582912 bytes, which is still modest for an offline tool. Beyond that there is little to gain, since the grain stays on the 256 grid. Below 16, hardly any surface would be left to recognise.

The command line stays strict. One argument is still always the folder, even if it happens to be called `--size`, and the new form is exactly `--size`, a value and the folder, in that order. Other shapes print the usage line, which now mentions the option, and return 2. A bad value gets its own message with the accepted range and also returns 2, before any picture is written, so a typing mistake leaves the folder as it was.

A test should first pin down that `texgen <folder>` and `texgen --size 256 <folder>` produce identical files, equal to those the generator writes today. Next, `--size 128` should give 128x128 pictures whose pixels match the mean of the corresponding two-by-two blocks of the default picture, within one step of rounding. For `--size 512` the dimensions are enough, together with a look at the grain. Finally, 16 and 2048 should be accepted, while 8, 300 and 4096 should return 2 and write nothing.

@@ -1,10 +1,14 @@
-// Writes the surface textures of the levels (opaque PNG, 256x256, tiling seamlessly): grass,
+// Writes the surface textures of the levels (opaque PNG, 256x256 by default, tiling seamlessly): grass,
 // dirt, sand, snow, rock, concrete, brick, wooden planks, sandbag cloth and painted metal.
 // They are light and nearly grey, so that the base colour of a material gives the hue and a
 // level can tint the same grain its own way; the renderer repeats them across world space.
-// Every picture comes from a fixed seed: running the generator again writes the same files.
+// Every picture comes from a fixed seed: running the generator again with the same size writes
+// the same files.
 //
-//   texgen <folder>
+//   texgen [--size <pixels>] <folder>
+//
+// --size sets the side of the pictures, a power of two from 16 to 2048. The pattern keeps its
+// scale across the tile: a smaller picture averages the grain, a larger one has sharper edges.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +23,15 @@
 
 namespace {
 
+/// Texels per side of the grid that the grain is drawn on, whatever the size of the pictures.
 constexpr int kSize = 256;
+
+/// Bounds of --size; both are powers of two.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+/// Pixels per side of the written pictures; main sets it before the first one is written.
+int g_size = kSize;
 
 struct Rgb {
   float r, g, b;
@@ -62,18 +74,39 @@
   return sum / weight;
 }
 
+/// Colour of one pixel of the picture. Below kSize it is the mean of all the grid texels under the
+/// pixel, so that no grain is skipped; from kSize up it is a single sample at the pixel's centre.
+Rgb ShadePixel(int col, int row, const std::function<Rgb(float u, float v)>& shade) {
+  const int n = std::max(1, kSize / g_size);
+  const float side = static_cast<float>(g_size * n);
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const float u = (static_cast<float>(col * n + i) + 0.5f) / side;
+      const float v = (static_cast<float>(row * n + j) + 0.5f) / side;
+      const Rgb c = shade(u, v);
+      // Clamped before the mean, so that an overbright texel counts as the white it shows as.
+      sum.r += std::clamp(c.r, 0.0f, 1.0f);
+      sum.g += std::clamp(c.g, 0.0f, 1.0f);
+      sum.b += std::clamp(c.b, 0.0f, 1.0f);
+    }
+  const float weight = 1.0f / static_cast<float>(n * n);
+  return {sum.r * weight, sum.g * weight, sum.b * weight};
+}
+
 bool Write(const std::string& path, const std::function<Rgb(float u, float v)>& shade) {
-  std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 3);
-  for (int row = 0; row < kSize; ++row)
-    for (int col = 0; col < kSize; ++col) {
-      const Rgb c = shade((static_cast<float>(col) + 0.5f) / kSize, (static_cast<float>(row) + 0.5f) / kSize);
-      uint8_t* p = &px[(static_cast<size_t>(row) * kSize + static_cast<size_t>(col)) * 3];
+  const size_t side = static_cast<size_t>(g_size);
+  std::vector<uint8_t> px(side * side * 3);
+  for (int row = 0; row < g_size; ++row)
+    for (int col = 0; col < g_size; ++col) {
+      const Rgb c = ShadePixel(col, row, shade);
+      uint8_t* p = &px[(static_cast<size_t>(row) * side + static_cast<size_t>(col)) * 3];
       for (int k = 0; k < 3; ++k) {
         const float v = k == 0 ? c.r : (k == 1 ? c.g : c.b);
         p[k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
       }
     }
-  if (!stbi_write_png(path.c_str(), kSize, kSize, 3, px.data(), kSize * 3)) {
+  if (!stbi_write_png(path.c_str(), g_size, g_size, 3, px.data(), g_size * 3)) {
     std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -81,16 +114,32 @@
   return true;
 }
 
+/// The value of --size, or 0 if it is not a power of two within the bounds. Other sizes would not
+/// line up with the grid of the grain.
+int ParseSize(const std::string& text) {
+  for (int size = kMinSize; size <= kMaxSize; size *= 2)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
 float Fract(float x) { return x - std::floor(x); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen <folder>\n");
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: texgen [--size <pixels>] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  if (sized) {
+    g_size = ParseSize(argv[2]);
+    if (g_size == 0) {
+      std::fprintf(stderr, "texgen: --size takes a power of two from %d to %d, not '%s'\n", kMinSize, kMaxSize, argv[2]);
+      return 2;
+    }
+  }
+  const std::string dir = argv[argc - 1];
   bool ok = true;
 
   // Grass: mottled patches with short bright and dark blades.
